The server site list benchmarks print only a time per round. Comparing the 10-, 100- and 1000-site results, or a library call with its floor, means working out the cost per site or per byte by hand. Please have each benchmark in this file also report how many list bytes and how many sites it handles per second, counted the same way for library calls and floors. A library call that fails should also end its benchmark at the first failure, with the same message as today, instead of repeating the failing call for the remaining rounds.

Every benchmark here is registered through Sizes, so it runs with 10, 100 and 1000 sites and reports microseconds. The bodies loop over state and stop there, and none of them tells Google Benchmark how much work a round did. The report therefore has a time for each size but nothing that relates one size to another. Someone who wants to know whether an operation scales linearly has to divide by the size and by the file length themselves.

The same gap affects the floors. BM_Floor_ReadWiden exists to be compared with BM_GetSiteListBuffer, and BM_Floor_LoadSave is the floor for the server-list conversion, but each pair shows only two absolute times. If both sides report sites per second and bytes per second from the same figures, the distance to the floor can be read directly at any size.

There is a second weakness in the same loops. The library benchmarks call state.SkipWithError when a call fails, but they do not leave the loop. In a range-for loop, SkipWithError marks the run as failed and the loop still goes through the rounds it was given. If ImportSiteList fails in the first of 2,000 rounds, the present lines call it 2,000 times and then discard the result. The two matters belong together, because a rate is meaningful only when every round did its work.

I could add the two Set calls after each loop and a break in each failure branch. That would repeat the same three statements in many bodies, and one forgotten copy would make a benchmark incomparable without anyone noticing. I prefer to put the loop itself in one place. RunChecked takes the failure message and a callable that answers whether the round succeeded, and RunFloor takes a callable whose result only goes to DoNotOptimize. Both finish in ReportRates.

Two runners are better than one with a flag, because the two groups treat results differently. A library round has a success answer that the present code already checks. A floor returns a std::size_t that the present code only keeps from being optimised away. I do not want to read zero as a failure there, since the declarations of FloorLoadSave and FloorReadBytes do not say what a failing run returns. The floors keep that behaviour and gain only the rates.

The work credited to a round is one whole list: data.fileSize bytes and data.n sites. SizeData already carries both, so nothing needs to be measured again. Suppose the 100-site list is 60,000 bytes long and a run takes 500 rounds. ReportRates then sets 30,000,000 bytes and 50,000 items. If those rounds use 0.25 seconds of CPU time, the report shows 200,000 items per second, where the present lines give only the time per round.

For that comparison to hold, the byte count must mean the same thing everywhere. GetSiteListBuffer returns wide text and CreateSiteListFromBuffer receives it, and a wchar_t takes 4 bytes on this platform, so counting the memory they touch would give them a flattering figure beside BM_Floor_ReadBytes. I count the file's bytes in all cases. The import also has the four key files beside its list; they do not grow with the number of sites, so I leave them out of the count and say so in a comment.

One property of these rates deserves a comment in the code. Google Benchmark divides by CPU time unless a benchmark asks for real time. The crash-safe save in FloorLoadSave waits for the disk, and the library's writers probably do as well, so their rates will look better than the wall clock suggests. UseRealTime would change that, but it also appends a suffix to every benchmark name, which would break name filters and comparisons with saved results. The Time column still shows the waiting, so I keep the default and document it.

On failure RunChecked calls SkipWithError and returns at once. Returning from inside the loop is safe, because SkipWithError already puts the state into its finished form, and leaving the loop after it is the documented use. ReportRates is not reached in that case, so a failed benchmark sets no rates. With the 2,000-round example, the call is now made once, and the message is still "ImportSiteList failed".

The success conditions need care, because they are turned round from "failed" to "succeeded". ImportSiteList and CreateSiteListFromBuffer succeed when they return 0, so their lambdas compare with == 0. GetSiteListBuffer fails today on a false return or on an empty text, so success is a true return and a text that is not empty. createServerSiteListFromSiteList already answers true on success, so its result passes straight through. The comment there explains a negation that no longer exists, and it has to change with the line.

What is timed should stay as it is. In BM_GetSiteListBuffer the wide string is constructed inside the loop today, so each round pays for its allocation and release. I keep it inside the lambda for that reason; moving it out would let later rounds reuse the capacity and would quietly make the operation look cheaper. The lambdas capture by reference, and everything they refer to lives in the benchmark function until the runner returns.

The runners are templates on the callable rather than functions taking std::function. The compiler can then inline the call, and no type-erased call ends up inside the timed region. That hardly matters for an import, but BM_Floor_ReadBytes with 10 sites is probably the shortest round in the file, and a floor should carry as little extra cost as possible. The rates are computed after the loop, so they fall outside the measured time altogether.

Readers of the results will notice some differences. Console output gets bytes_per_second and items_per_second, and the JSON output gets fields with the same names, so a script that expects a fixed set of columns has to tolerate them. A benchmark that fails ends sooner. Benchmark names, sizes, the time unit and the failure texts remain the same. The arithmetic uses std::int64_t, because that is what SetBytesProcessed and SetItemsProcessed take, so <cstdint> joins the includes.

To check this, I would run the file's benchmarks once and confirm that each result carries both rates. For any one result, bytes per second divided by items per second should equal the file size divided by the number of sites, and that ratio should be the same for a library call and its floor at equal size, apart from rounding in the printed figures. For the failure path, pointing BM_ImportSiteList temporarily at a source that does not exist should give one failing call, the existing message and no rates.

@@ -1,6 +1,7 @@
 // Import, the server site list and site lists as text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +18,38 @@
 
 // Registers the 10-, 100- and 1000-site lists, reported in microseconds.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond); }
+
+// Credits every round with one whole list: the bytes of its file and its sites. Library calls and
+// floors of one size are credited alike, so their rates compare directly, and so do the rates of
+// different sizes.
+// The rates are per second of CPU time, Google Benchmark's default; waiting for the disk shows in
+// the Time column only. (UseRealTime would change that, but also every benchmark's name.)
+void ReportRates(benchmark::State& state, const SizeData& data) {
+  const std::int64_t rounds = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(rounds * static_cast<std::int64_t>(data.fileSize));
+  state.SetItemsProcessed(rounds * static_cast<std::int64_t>(data.n));
+}
+
+// Times a library call: round makes the call and returns whether it succeeded.
+template <typename Round>
+void RunChecked(benchmark::State& state, const SizeData& data, const char* failure, Round round) {
+  for (auto _ : state) {
+    if (!round()) {
+      // SkipWithError does not leave a range-for loop by itself; without the return the failing
+      // call would be repeated for all remaining rounds. A failed benchmark reports no rates.
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  ReportRates(state, data);
+}
+
+// Times a floor: its result is only kept from being optimised away.
+template <typename Round>
+void RunFloor(benchmark::State& state, const SizeData& data, Round round) {
+  for (auto _ : state) benchmark::DoNotOptimize(round());
+  ReportRates(state, data);
+}
 
 // A source list with its key pairs beside it (its SPIPE site carries a
 // version, so its keys come from its own directory).
@@ -47,11 +80,10 @@
   // The target directory must exist before the helper and the first import use it.
   std::filesystem::create_directories(targetDir);
   CSitesHelper helper(Wide(targetDir + "/SiteList.xml"));
-  for (auto _ : state) {
-    // The same source is imported every round onto the same target, so from the second round on an
-    // existing list is overwritten.
-    if (helper.ImportSiteList(source, L"") != 0) state.SkipWithError("ImportSiteList failed");
-  }
+  // The same source is imported every round onto the same target, so from the second round on an
+  // existing list is overwritten. The rates count the list only, not the key files beside it: those
+  // do not grow with the number of sites.
+  RunChecked(state, data, "ImportSiteList failed", [&] { return helper.ImportSiteList(source, L"") == 0; });
 }
 BENCHMARK(BM_ImportSiteList)->Apply(Sizes);
 
@@ -63,11 +95,9 @@
   // their c_str pointers stay valid every round.
   const std::wstring src = Wide(data.dir);
   const std::wstring wdst = Wide(dst);
-  for (auto _ : state) {
-    // Returns true on success, unlike the int-returning calls, hence the negation.
-    if (!CSitesHelper::createServerSiteListFromSiteList(src.c_str(), wdst.c_str()))
-      state.SkipWithError("createServerSiteListFromSiteList failed");
-  }
+  // Returns true on success, unlike the int-returning calls, so its answer is passed on as it is.
+  RunChecked(state, data, "createServerSiteListFromSiteList failed",
+             [&] { return CSitesHelper::createServerSiteListFromSiteList(src.c_str(), wdst.c_str()); });
 }
 BENCHMARK(BM_createServerSiteListFromSiteList)->Apply(Sizes);
 
@@ -76,32 +106,33 @@
   // One file per size, rewritten every round: a whole-document load and crash-safe save, the floor
   // for the server-list conversion.
   const std::string dst = BenchEnv::Get().Scratch("floor-server-" + std::to_string(data.n) + ".xml");
-  for (auto _ : state) benchmark::DoNotOptimize(FloorLoadSave(data.listPath, dst));
+  RunFloor(state, data, [&] { return FloorLoadSave(data.listPath, dst); });
 }
 BENCHMARK(BM_Floor_LoadSave)->Apply(Sizes);
 
 void BM_GetSiteListBuffer(benchmark::State& state) {
   const SizeData& data = BenchEnv::Get().Size(static_cast<unsigned>(state.range(0)));
   CSitesHelper helper(data.wlistPath);
-  for (auto _ : state) {
+  RunChecked(state, data, "GetSiteListBuffer failed", [&] {
+    // A new string every round, so each round pays for its own allocation.
     std::wstring text;
     // An empty buffer counts as failure as well as a false return.
-    if (!helper.GetSiteListBuffer(text) || text.empty()) state.SkipWithError("GetSiteListBuffer failed");
-  }
+    return helper.GetSiteListBuffer(text) && !text.empty();
+  });
 }
 BENCHMARK(BM_GetSiteListBuffer)->Apply(Sizes);
 
 void BM_Floor_ReadBytes(benchmark::State& state) {
   const SizeData& data = BenchEnv::Get().Size(static_cast<unsigned>(state.range(0)));
   // Raw bytes only: the floor if the buffer could stay UTF-8.
-  for (auto _ : state) benchmark::DoNotOptimize(FloorReadBytes(data.listPath));
+  RunFloor(state, data, [&] { return FloorReadBytes(data.listPath); });
 }
 BENCHMARK(BM_Floor_ReadBytes)->Apply(Sizes);
 
 void BM_Floor_ReadWiden(benchmark::State& state) {
   const SizeData& data = BenchEnv::Get().Size(static_cast<unsigned>(state.range(0)));
   // Read plus UTF-8 widening: the floor for a wide-string buffer like GetSiteListBuffer's.
-  for (auto _ : state) benchmark::DoNotOptimize(FloorReadWiden(data.listPath));
+  RunFloor(state, data, [&] { return FloorReadWiden(data.listPath); });
 }
 BENCHMARK(BM_Floor_ReadWiden)->Apply(Sizes);
 
@@ -112,9 +143,9 @@
   // The text is read and widened once outside the loop, so rounds time only parsing and writing.
   const std::wstring text = Wide(ReadAll(data.listPath));
   CSitesHelper helper(data.wlistPath);
-  for (auto _ : state) {
-    if (helper.CreateSiteListFromBuffer(text) != 0) state.SkipWithError("CreateSiteListFromBuffer failed");
-  }
+  // The rates count the bytes of the list's file, not those of the wide text, as everywhere here.
+  RunChecked(state, data, "CreateSiteListFromBuffer failed",
+             [&] { return helper.CreateSiteListFromBuffer(text) == 0; });
 }
 BENCHMARK(BM_CreateSiteListFromBuffer)->Apply(Sizes);
 
@@ -124,7 +155,7 @@
   const SizeData& data = BenchEnv::Get().Size(static_cast<unsigned>(state.range(0)));
   // The file is read once; rounds time parsing and walking from memory, with no I/O.
   const std::string text = ReadAll(data.listPath);
-  for (auto _ : state) benchmark::DoNotOptimize(FloorParseWalk(text));
+  RunFloor(state, data, [&] { return FloorParseWalk(text); });
 }
 BENCHMARK(BM_Floor_ParseWalk)->Apply(Sizes);
 
